The hover cursor on the trends plots can describe a frame that is not on screen. Hovering over a stretch without frames, such as a long pause in the data, picks the nearest frame even when it lies outside the visible time range, so the values belong to another moment and no marker shows why. The same happens when scrolling, dragging or zooming carries the marked frame out of view, or when the data is cleared while the cursor is up. The cursor should mark only frames inside the visible range, and otherwise disappear until the mouse next moves over a plot.

nearestFrameKey searches the whole current graph. It takes the first point whose key is not below the pointer's key, compares it with the point before it and returns the closer one. The visible time range plays no part in that. showCursor only checks hasData, so as soon as a single frame exists, every position over a plot yields a frame, however far away it is. showCursor then sets hovering and places the cursor lines at that key.

Suppose the view runs from 100 to 1000 s, the frames nearest to it are at 95 and 1300 s, and the pointer is at 500 s. The search finds 1300 first, sees that 95 is 405 s away against 800 s, and returns 95. The cursor line is then set at 95, left of the visible range, and the user sees the values of a frame with no line to explain them. With the search restricted to the visible range there is no candidate, so nothing is marked.

The simplest remedy would be to keep the search and reject its result when it lies outside the range. That goes wrong at the edges. With frames at 99 and 900 s in the same view and the pointer at 110 s, the present code returns 99, because it is 11 s away and 900 is 790 s away. Rejecting 99 would hide the cursor although a frame is on screen. In a dense stream the cursor would also blink out near the left border whenever the closest frame is just outside. So I bound the search itself: findBegin on the lower end of the range and findEnd on the upper end delimit the frames on screen, and the neighbour comparison works only between those two iterators. For the pointer at 110 s the result is then 900.

nearestFrameKey is declared in the header as returning a double, and I want to leave that declaration alone, so the absence of a frame has to travel through the return value. A quiet NaN does this without colliding with any real key. An empty graph also makes the two iterators equal, which means the hasData test in showCursor becomes redundant and a single std::isnan check covers both situations. The pointer's key comes from a pixel inside a plot, so it should lie within the visible range, and the search from it therefore lands between the two iterators.

The second cause is that the view can move while the mouse does not. A wheel turn, a drag or the scrolling that follows new frames changes the range, but the cursor stays on the key it was given. timeRangeChanged is the right place to notice this, and the check has to come before the early return, because that return skips the moves the window makes itself and every move made while the view is not following. The marked key needs no new member, since the first cursor line's point1 already holds it. I hide the cursor rather than snap it to another frame: while its frame is still visible the line should keep following that frame, and the next mouse move finds a new one anyway.

Clearing the data is the third case. If another recording replaces the data while the cursor is up, the old key may fall inside the new range, so the range check would not notice that its frame is gone. clearData therefore has to hide the cursor as well. hideCursor probably does nothing when hovering is false, but that should be confirmed, as should the text it leaves in the readout.

QCPRange::contains includes both ends, and the iterator bounds include them too. This matters because the followed view ends exactly at the newest frame, which must remain selectable. Ties keep their present result: with frames at 10 and 12 s both visible, a key of 11 still gives 12.

A test should hover over a visible range without frames and expect hidden cursor lines, then hover near the left border with one frame just outside and another inside, and expect the inner one. It should also move the time axis until the marked frame leaves and check that the lines disappear, and move it slightly and check that they stay.

@@ -543,6 +543,8 @@
     cellCount = 0;
     hasNtc3 = false;
     fillLegends();
+    // The frame under the cursor is gone, even if its time also lies within the next data.
+    hideCursor();
 }
 
 bool TrendsWindow::openRecording(const QString &path, QString *error)
@@ -634,7 +636,12 @@
 // wheel turn. It ends following, so that new frames do not pull the view away.
 void TrendsWindow::timeRangeChanged()
 {
-    // Moves while the view is already not following need nothing.
+    // Whoever moves the view, the cursor keeps to its frame and goes when that frame leaves the
+    // screen. The mouse may be still meanwhile; its next move finds another frame.
+    const QCPRange shown = cellRect->axis(QCPAxis::atBottom)->range();
+    if (hovering && !shown.contains(cursorLines[0]->point1->key()))
+        hideCursor();
+    // Moves while the view is already not following need nothing more.
     if (settingRange || !following)
         return;
     following = false;
@@ -735,29 +742,38 @@
     hideCursor();
 }
 
-// Called only with data present: showCursor checks hasData first.
+// The nearest of the frames on screen, or NaN when the time shown holds none. The key
+// is one of the time shown.
 double TrendsWindow::nearestFrameKey(double key) const
 {
     // Every frame carries a current, so its graph holds every frame's key.
     const auto data = graphs[CurrentSeries]->data();
+    const QCPRange shown = cellRect->axis(QCPAxis::atBottom)->range();
+    // The frames on screen run from begin up to, but not including, end; a frame exactly on
+    // either border counts as shown.
+    const auto begin = data->findBegin(shown.lower, false);
+    const auto end = data->findEnd(shown.upper, false);
+    if (begin == end)
+        return std::numeric_limits<double>::quiet_NaN();
     auto it = data->findBegin(key, false);
-    // A key past the last frame snaps to the last frame.
-    if (it == data->constEnd())
+    // A key past the last frame shown snaps to that frame.
+    if (it == end)
         return (it - 1)->key;
     // Example: frames at 10 and 12 s; a key of 10.9 is 0.9 from 10 and 1.1 from 12, so 10 is
     // chosen. A key of 11 is a tie and gives 12.
-    if (it != data->constBegin() && key - (it - 1)->key < it->key - key)
+    if (it != begin && key - (it - 1)->key < it->key - key)
         --it;
     return it->key;
 }
 
 void TrendsWindow::showCursor(double key)
 {
-    if (!hasData) {
+    const double frameKey = nearestFrameKey(key);
+    // Without a frame on screen there is nothing to mark: no data yet, or a pause in it.
+    if (std::isnan(frameKey)) {
         hideCursor();
         return;
     }
-    const double frameKey = nearestFrameKey(key);
     hovering = true;
     for (QCPItemStraightLine *line : cursorLines) {
         line->point1->setCoords(frameKey, 0);
